When one of this fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell which expectation broke, nor see the parse error, the entry counts or the saved document behind it. Each failed check should state on stderr what went wrong, with the values involved, before the process aborts. What counts as a failure must stay the same.

The target has four places that call std::abort directly: two in CheckPrefsDocument, one at the end of LoadAsPrefsFile and one after the first Parse in LLVMFuzzerTestOneInput. None of them prints anything first. A symbolized stack trace may give the line, but it does not give the values. In CheckPrefsDocument even the line is ambiguous, because a single condition covers both a reload that FromJson refuses and a reload with a different number of entries. Those are different bugs.

The useful facts are already at hand when the checks run. JsonResult carries an error string when the status is Malformed, both PrefsData objects know their size, and the output of Dump is exactly the text that failed to survive. I keep that text in a local instead of passing it straight to Parse, so that the message can show the document that was reread, not only the fuzzer input. In LoadAsPrefsFile I likewise keep the whole JsonResult instead of a bool, because its error says why the content counts as malformed.

All four places need the same two steps, so one small [[noreturn]] helper prints the message and then aborts. With that attribute, the later dereference of back is plainly reached only when back holds a value. I considered engine::Log::Error, which the rest of the engine uses, but abort is not required to flush buffered streams, and whether the logger flushes each record would have to be checked. stderr is never fully buffered when a program starts, and the message ends in a newline, so it is out before the process dies. This needs the cstdio header.

The conditions themselves must not move. An input such as {"int": {"a": 1}} that saves and reloads correctly passes today and prints nothing, and the same holds afterwards. Suppose instead that a defect makes a document with two entries come back with one. Today the process just aborts. With the new code it first prints "Check failed: saving 2 preferences and reloading gives 1: " followed by the saved JSON. If FromJson returns nullopt on the reload, the message says that the saved preferences are refused, so the two cases no longer look alike. For the input "{", which is malformed, a prefs.json still in place after loading is reported together with the parser's error.

The unexpected status in LLVMFuzzerTestOneInput is printed as a number, since JsonStatus has no text form in its header; a wrongly returned Missing would show as 1. The process still ends through std::abort, so the fuzzer should keep recording the input as a crash. There is no ordinary unit test to add, because these messages appear only when an engine reader is broken. A manual check would be to break one reader temporarily and confirm that the matching message precedes the abort.

@@ -3,6 +3,7 @@
 // the preferences loader of a run reading them as its prefs.json, and the CSV table reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,13 +35,25 @@
 
 fs::path g_dataDir;
 
+// Says on stderr which check broke and with what values, then aborts so the input is kept.
+// Not through the log: abort need not flush buffered output, and stderr is never fully buffered.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 void CheckPrefsDocument(const nlohmann::json& doc) {
   auto prefs = engine::PrefsData::FromJson(doc);
   if (!prefs) return;
-  auto reread = engine::JsonFile::Parse(prefs->Dump());
-  if (!reread.ok()) std::abort();
+  std::string saved = prefs->Dump();
+  auto reread = engine::JsonFile::Parse(saved);
+  if (!reread.ok()) Fail("the saved preferences do not parse (" + reread.error + "): " + saved);
   auto back = engine::PrefsData::FromJson(reread.value);
-  if (!back || back->size() != prefs->size()) std::abort();
+  if (!back) Fail("the saved preferences are refused on reload: " + saved);
+  if (back->size() != prefs->size()) {
+    Fail("saving " + std::to_string(prefs->size()) + " preferences and reloading gives " +
+         std::to_string(back->size()) + ": " + saved);
+  }
 }
 
 // A run whose prefs.json holds the input: loading never throws, and a malformed file is gone.
@@ -52,8 +65,10 @@
   options.dataDir = g_dataDir;
   engine::Runtime runtime(options);
   (void)engine::Preferences::GetString("language-key", "English");
-  bool malformed = engine::JsonFile::Parse(text).status == engine::JsonStatus::Malformed;
-  if (malformed && engine::Files::Exists(file)) std::abort();
+  engine::JsonResult parsed = engine::JsonFile::Parse(text);
+  if (parsed.status == engine::JsonStatus::Malformed && engine::Files::Exists(file)) {
+    Fail("a malformed prefs.json is still in place after loading (" + parsed.error + ")");
+  }
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::JsonResult saved = engine::JsonFile::Parse(text);
-  if (saved.status != engine::JsonStatus::Ok && saved.status != engine::JsonStatus::Malformed) std::abort();
+  if (saved.status != engine::JsonStatus::Ok && saved.status != engine::JsonStatus::Malformed) {
+    Fail("Parse returned status " + std::to_string(static_cast<int>(saved.status)) + ", neither Ok nor Malformed");
+  }
   if (saved.ok()) {
     SavedProfile profile;
     engine::JsonFile::ToRecord(saved.value, profile);
